When a step of a winshow case fails, the report holds only text: counts, geometry or the messages heard. The cases check what a person sees, so whoever looks into a failure needs to see the screen as it stood. Leave a picture of it in the build's screenshots folder, under the case's name. When the check mark comparison fails, keep the two compared pictures too.

TearDown goes straight to SIGTERM and waits for the program to end. After a failed case its windows are gone, and the report holds only what the failed check printed. That is thin for the check mark case. If `Differing(checked, unchecked)` gives 4, `EXPECT_GT` reports that 4 is not above 10 and that the check mark shows no different. It does not tell whether the menu was drawn without a mark, was covered, or was another menu altogether.

The support code already has what is needed: `KeepPicture` writes pixels to the screenshots folder of the build tree, and its comment says it is meant for whoever looks into a failure. I call it from TearDown when `HasFailure()` is true, before the signal, while the windows are still up. Hooking TearDown beats adding a call beside each check, because it also covers a fatal failure in SetUp, such as a window that is not found. `window` has to be set back to "root" first: SetUp sets it only at its end, and a case that looks up a window by title leaves that window's id there, or an empty string.

The screen at the end is not enough for the check mark comparison. The case carries on after `EXPECT_GT` and types "g" to choose an item, so by TearDown the pop-up has probably closed. I therefore keep both compared pictures at that point, under the same condition that fails the check, a difference of 10 or less. `EXPECT_GT` itself stays as it is. With a difference of 4, the case now leaves three files: one ending in `_checked`, one ending in `_unchecked`, and the final screen with no ending. With a difference of 60, the comparison keeps nothing, and TearDown keeps nothing either if the rest of the case passes.

Both places go through one helper, `KeepScreenPicture`, which builds the name from "winshow_", the case's name and an optional ending. The pixel vectors carry no width, so the helper asks `ScreenSize` for it and refuses a vector whose length does not match. On the 1024x768 screen that the private X server gets by default, that length is 786432. The alternative is to pass a width and height out of every grab, which would change helpers that the other steps use, for the sake of a failure path alone.

A picture that cannot be taken must not hide the real failure, so a failed grab or a size mismatch leaves no file and adds no failure of its own. Without a display the grab fails, and SetUp has already said why. One failure gets no picture: the program not ending within ten seconds of SIGTERM, because that is found only after the picture would be taken. A picture from an earlier run stays in the folder after the case passes again, so its file time matters. No new case is needed, since a passing run takes the same steps as today. Forcing `EXPECT_GT` to fail by hand is the way to check that the three files appear.

@@ -67,7 +67,23 @@
         window = "root";
     }
 
+    // Keeps a grabbed picture of the whole screen as
+    // build/screenshots/winshow_<case><ending>.ppm for whoever looks into a
+    // failure; one that is not of the screen's size is left out.
+    void KeepScreenPicture(const std::vector<uint32_t>& pixels, const std::string& ending = "") {
+        int width = 0, height = 0;
+        if (!ScreenSize(&width, &height) || pixels.size() != (size_t)width * (size_t)height) return;
+        KeepPicture("winshow_" + std::string(GetParam().name) + ending, pixels, width, height);
+    }
+
     void TearDown() override {
+        if (HasFailure()) {
+            // The screen as the failure left it, before the program's windows
+            // go; the case may have looked up another window, or SetUp none.
+            window = "root";
+            std::vector<uint32_t> pixels;
+            if (Grab(&pixels)) KeepScreenPicture(pixels);
+        }
         child.Signal(SIGTERM);
         testsupport::ChildResult end = child.Wait(std::chrono::seconds(10));
         EXPECT_FALSE(end.timedOut) << end.err;
@@ -227,6 +243,11 @@
          t.Keys({"alt+v"});
          ASSERT_TRUE(t.ScreenChangedFrom(closed, &unchecked)) << "the View pop-up did not open again";
          EXPECT_GT(WinShowCases::Differing(checked, unchecked), 10) << "the check mark shows no different";
+         if (WinShowCases::Differing(checked, unchecked) <= 10) {
+             // The pop-up closes before the case ends: keep the two compared.
+             t.KeepScreenPicture(checked, "_checked");
+             t.KeepScreenPicture(unchecked, "_unchecked");
+         }
          t.Keys({"g"});
          EXPECT_TRUE(t.Heard("msg frame 273 32801 0"));
          EXPECT_EQ(t.Count("msg frame 273 32802 "), 0) << t.child.Errors();
